The block tests for the manual's markdown compare short text pictures of the parsed blocks. A picture does not show data left in a field that belongs to another block kind, a span without text, or one run of text cut into two spans of the same style, so a parser that gives any of these can still pass. Make such faults fail the block tables, and check each field for every block kind, with the heading levels counting as one. Also cover bold and code inside headings, paragraphs, items and quotes, and marked lines placed directly below a line of another kind.

The block tests work through pictures. `describeAll` parses a text and pushes one `describe(b)` string per block, and the table in `BlocksFromLines` states the strings it wants. That keeps the cases short, but a case can only catch what reaches the string. A picture is written for the block's own kind: an image is shown as its caption and key, a table as its rows, a quote as its running text. Whatever else the `Block` holds is lost before the comparison.

`Block` is one flat struct for all kinds, so this matters. It has `spans`, `number`, `image`, `alt` and `rows` side by side, and the comments in the header say which kinds each field belongs to. A parser that reuses a block and forgets to clear `number` would give a bullet that still carries the number of the item before it. The manual's drawing code probably switches on `kind`, so such a slip could stay hidden until some code reads the field without checking the kind first.

The second thing a picture hides is how the text is divided. Spans are written one after the other, so a plain run cut into "first " and "line" reads the same as one span "first line". A plain span with empty text leaves no trace at all, although the header promises that `text` is never empty. `ParagraphIsOneSpanOfJoinedLines` looks at the span count, but for one paragraph only.

The test that is meant to guard the fields, `OnlyTheirOwnKindCarriesData`, is thin. It parses a heading, an image, a one-cell table and item 7, and then looks at `rows` and `number` for the heading, `spans` for the image, `spans` and `image` for the table, and `number` for the item. It never reads `alt`, and it has no bullet, quote or paragraph. Its own comment asks for more than its checks deliver.

I want the existing table to do most of the work, because it already has an input for every kind. A new helper, `faults`, takes a block and returns a string with one word per finding, such as " !number" or " !split-span", and the empty string for a sound block. `describeAll` appends that string to the picture. The expected strings in the table then stay as they are, and each case also asserts that its blocks are sound.

Take a bullet with the text "a" whose `number` is wrongly 3. Today `describeAll` gives "- a" for it, which equals the expected string, so the case passes. With the helper the result is "- a !number", the vectors differ, and the failure message names the field. For a correct bullet `faults` returns "" and the result is still "- a".

A paragraph split into two plain spans behaves in the same way. With "first " and "second" as separate spans, the present result is "P first second", exactly as if there were one span. With the new check the second span has the same `bold` and `code` as its neighbour, so the result becomes "P first second !split-span". A bold span beside a plain one is not reported, because the two differ in `bold`.

I consider two other ways. Comparing whole `Block` values would need an equality operator and long literals in every case, and the table would lose the readability that the pictures exist for. Printing all the fields in `describe` would put "0" and empty strings into every expected text. Reporting only what is wrong costs nothing in the sound case, so I prefer that.

A helper that returns an empty string on success can fail silently: if one of its conditions were wrong, every table would still pass. So I also test `faults` on blocks built by hand. One block has all five fields filled and goes through four kinds. As a paragraph it must give " !number !image !alt !rows", and as an image " !spans !number !rows", because an image owns `image` and `alt`. Three short span lists cover a sound sequence, two plain neighbours and an empty span.

Next come the inputs that the table lacks. In the block table, inline markup appears only in a quote with a bold first word, while the header says that headings, paragraphs and items carry spans too. I add cases with bold and code for the three heading levels, a paragraph, a bullet and a numbered item, and a code case for the quote. "2. set `freq` to **low**" must give "N2 set `freq` to **low**". A parser that stored the raw text of an item in one span would print the same picture here, since the markers would come through literally, so these cases prove less than they seem to about styling. They do fail if markup is dropped or if a span comes out empty or split.

That limit deserves a direct check, so the rewritten `OnlyTheirOwnKindCarriesData` is not the place to rely on pictures. It reads the fields themselves, in one loop over a heading, an image, a table, item 7, a bullet, a quote and a paragraph. For each block it states the kind, the number, the image key, the caption, the number of spans and the number of rows. The image must have "a.jpg" and "cap", and the others empty strings. All the present assertions are contained in these, so no check is lost. To settle the styling question, I add one assertion there on parsed markup: the bullet's only span comes from "- **dot**", so its text must be "dot" and `bold` must be true.

The last gap is the step from one block to the next. The table shows a heading, a numbered item and a table ending a paragraph, but most combinations are not tried. Leaks between blocks are most likely exactly there, so I take one line of each kind and put every marked line directly below every line of another kind. With nine lines, eight of them marked, that gives 64 pairs, and each pair must give exactly its two pictures without faults. The three heading levels count as separate kinds here, as they do in `BlockKind`.

I leave two sorts of pair out on purpose. A line below itself would put two table rows together, and those belong to one table. An unmarked line below another block raises the question of whether it continues an item, and neither the header nor the present cases settle that, so the test should not decide it in passing. The inner loop skips both, and the comment says so.

The new expectations follow from the header's comments on `Span` and `Block` and from the cases that already stand, not from the parser's source. They should therefore hold for the parser as it is, though that has to be confirmed by running the suite. The helper uses only members that the header declares and plain string functions, and the parser's interface is not touched.

@@ -14,6 +14,8 @@
 //   I image "alt|key", T table rows "a,b/c,d", Q quote.
 // Spans are written with bold as **x** and code as `x`, so that a table can
 // state them; markers never appear in real spans, so nothing is ambiguous.
+// A picture shows only the fields of the block's own kind and runs the spans
+// together. What that hides is reported by faults() below.
 std::string spansText(const std::vector<Span>& spans)
 {
     // Bold markers wrap outside code markers. A span "c" that is both bold and code prints as
@@ -63,12 +65,39 @@
     return "?";
 }
 
-// One description per parsed block, in the parser's order.
+// What a picture hides and a parsed block must not have: data in a field of another kind, a span
+// without text, and two neighbouring spans of one style, which should be a single span. Each
+// finding adds a blank, "!" and a word. A sound block gives the empty string.
+std::string faults(const Block& b)
+{
+    const bool ownsSpans = b.kind != image && b.kind != table;
+    std::string s;
+    if (!ownsSpans && !b.spans.empty())
+        s += " !spans";
+    if (b.kind != numbered && b.number != 0)
+        s += " !number";
+    if (b.kind != image && b.image.isNotEmpty())
+        s += " !image";
+    if (b.kind != image && b.alt.isNotEmpty())
+        s += " !alt";
+    if (b.kind != table && !b.rows.empty())
+        s += " !rows";
+    for (std::size_t i = 0; i < b.spans.size(); ++i) {
+        if (b.spans[i].text.isEmpty())
+            s += " !empty-span";
+        if (i > 0 && b.spans[i].bold == b.spans[i - 1].bold && b.spans[i].code == b.spans[i - 1].code)
+            s += " !split-span";
+    }
+    return s;
+}
+
+// One description per parsed block, in the parser's order, with the block's faults appended. The
+// expected strings name no faults, so any fault fails the comparison.
 std::vector<std::string> describeAll(const juce::String& text)
 {
     std::vector<std::string> out;
     for (const auto& b : parseMarkdown(text))
-        out.push_back(describe(b));
+        out.push_back(describe(b) + faults(b));
     return out;
 }
 
@@ -91,6 +120,10 @@
         {"empty text", "", {}},
         {"blank lines only", "\n  \n\t\n", {}},
         {"three heading levels", "# One\n## Two\n### Three", {"# One", "## Two", "### Three"}},
+        {"bold and code in headings",
+         "# The **main** knob\n## The `vco1_pw` knob\n### **All** knobs",
+         {"# The **main** knob", "## The `vco1_pw` knob", "### **All** knobs"}},
+        {"bold and code in a paragraph", "a **bold** and a `code` word", {"P a **bold** and a `code` word"}},
         {"two lines join into one paragraph", "first line\nsecond line", {"P first line second line"}},
         {"an empty line parts paragraphs", "first\n\nsecond", {"P first", "P second"}},
         {"CR LF and lone CR break lines too", "a\r\nb\rc\n\nd", {"P a b c", "P d"}},
@@ -101,13 +134,16 @@
         {"a lone dash is text", "-", {"P -"}},
         {"a dash and a blank trim to text", "- ", {"P -"}},
         {"bullets stay separate items", "- a\n- b", {"- a", "- b"}},
+        {"bold and code in a bullet", "- turn **both** `freq` knobs", {"- turn **both** `freq` knobs"}},
         {"numbered item", "12. word", {"N12 word"}},
+        {"bold and code in a numbered item", "2. set `freq` to **low**", {"N2 set `freq` to **low**"}},
         {"a decimal number is text", "1.5 volts", {"P 1.5 volts"}},
         {"digit, full stop, letter is text", "1.a", {"P 1.a"}},
         {"digit, full stop, blank, nothing is text", "1. ", {"P 1."}},
         {"full stop first is text", ".5 V", {"P .5 V"}},
         {"a numbered item ends a paragraph", "text\n3. step", {"P text", "N3 step"}},
         {"quote with a bold first word", "> **Note** the rest", {"Q **Note** the rest"}},
+        {"quote with code", "> see `vco1_pw` here", {"Q see `vco1_pw` here"}},
         {"quote lines are not joined", "> one\n> two", {"Q one", "Q two"}},
         {"image", "![VCA-1 and VCA-2.](img/vcas.jpg)", {"I VCA-1 and VCA-2.|vcas.jpg"}},
         {"image without a path", "![just words", {"I just words|"}},
@@ -131,6 +167,68 @@
         EXPECT_EQ(describeAll(c.text), c.blocks) << c.name;
 }
 
+TEST(Markdown, FaultsAreReported)
+{
+    // The tables rely on faults() to speak up, so it is tried on blocks built by hand.
+    const Span plain{"a", false, false};
+    const Span strong{"b", true, false};
+
+    Block b;
+    b.spans = {plain, strong, plain};
+    EXPECT_EQ(faults(b), "");
+    b.spans = {plain, plain};
+    EXPECT_EQ(faults(b), " !split-span");
+    b.spans = {Span{}};
+    EXPECT_EQ(faults(b), " !empty-span");
+
+    // With every field filled, each kind must complain about all fields but its own.
+    b.spans = {plain};
+    b.number = 3;
+    b.image = "a.jpg";
+    b.alt = "cap";
+    b.rows.resize(1);
+    const std::pair<BlockKind, const char*> cases[] = {
+        {paragraph, " !number !image !alt !rows"},
+        {numbered, " !image !alt !rows"},
+        {image, " !spans !number !rows"},
+        {table, " !spans !number !image !alt"},
+    };
+    for (auto [kind, expected] : cases) {
+        b.kind = kind;
+        EXPECT_EQ(faults(b), expected) << kind;
+    }
+}
+
+TEST(Markdown, MarkedLineStartsABlockBelowAnyOtherKind)
+{
+    struct Line {
+        const char* text;
+        const char* picture;
+    };
+    const Line lines[] = {
+        {"plain words", "P plain words"},
+        {"# Top", "# Top"},
+        {"## Part", "## Part"},
+        {"### Detail", "### Detail"},
+        {"- item", "- item"},
+        {"4. step", "N4 step"},
+        {"> aside", "Q aside"},
+        {"![cap](img/a.jpg)", "I cap|a.jpg"},
+        {"| x | y |", "T x,y"},
+    };
+    // Left out are a line below itself, since two table rows make one table, and the plain line
+    // below another, since it has no marker.
+    for (const auto& above : lines) {
+        for (const auto& below : lines) {
+            if (&above == &below || below.picture[0] == 'P')
+                continue;
+            const std::vector<std::string> expected = {above.picture, below.picture};
+            EXPECT_EQ(describeAll(juce::String(above.text) + "\n" + below.text), expected)
+                << above.text << " / " << below.text;
+        }
+    }
+}
+
 TEST(Markdown, ParagraphIsOneSpanOfJoinedLines)
 {
     // Each line loses its outer blanks and the lines join with one space, giving one plain span.
@@ -143,16 +241,26 @@
 
 TEST(Markdown, OnlyTheirOwnKindCarriesData)
 {
-    // A heading, an image, a one-cell table and item 7. Each block must leave the fields of other
-    // kinds at their defaults: no rows, number 0, no spans, no image key.
-    const auto blocks = parseMarkdown("# H\n![cap](img/a.jpg)\n| x |\n7. seven");
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_TRUE(blocks[0].rows.empty());
-    EXPECT_EQ(blocks[0].number, 0);
-    EXPECT_TRUE(blocks[1].spans.empty());
-    EXPECT_TRUE(blocks[2].spans.empty());
-    EXPECT_TRUE(blocks[2].image.isEmpty());
-    EXPECT_EQ(blocks[3].number, 7);
+    // One block of each kind, with a heading for all three levels. Each block must fill its own
+    // fields and leave those of other kinds at their defaults: no rows, number 0, no spans, no
+    // image key and no caption.
+    const auto blocks = parseMarkdown("# H\n![cap](img/a.jpg)\n| x |\n7. seven\n- **dot**\n> aside\n\nwords");
+    const std::vector<BlockKind> kinds = {H1, image, table, numbered, bullet, quote, paragraph};
+    ASSERT_EQ(blocks.size(), kinds.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const bool ownsSpans = kinds[i] != image && kinds[i] != table;
+        EXPECT_EQ(b.kind, kinds[i]) << "block " << i;
+        EXPECT_EQ(b.number, kinds[i] == numbered ? 7 : 0) << "block " << i;
+        EXPECT_EQ(b.image, kinds[i] == image ? "a.jpg" : "") << "block " << i;
+        EXPECT_EQ(b.alt, kinds[i] == image ? "cap" : "") << "block " << i;
+        EXPECT_EQ(b.spans.size(), ownsSpans ? 1u : 0u) << "block " << i;
+        EXPECT_EQ(b.rows.size(), kinds[i] == table ? 1u : 0u) << "block " << i;
+    }
+    // A picture cannot tell a bold span from literal stars, so the bullet's span is read directly.
+    ASSERT_EQ(blocks[4].spans.size(), 1u);
+    EXPECT_EQ(blocks[4].spans[0].text, "dot");
+    EXPECT_TRUE(blocks[4].spans[0].bold);
 }
 
 TEST(Markdown, AbsurdItemNumberDoesNotWrap)
